Panning and zooming the map divide by values that can be zero. If the map quad is flattened to zero scale, a drag can turn its position into NaN, and the position stays NaN even after the scale is restored. A side panel covering the full width or more makes the width-based zoom limit infinite or negative.

While its scale is unusable, the quad should keep its place, and the view position and bounds should keep their last values. Offsets that are not finite should move nothing, a position that is already NaN should return to the quad's origin, and MaxCameraSize should stay the limit when the panel leaves no width.

The pan code works in units of the quad's scale. FrameOffset divides the horizontal step by S.x, the wheel branch of MouseGestures divides both components by the scale, and SetOffset multiplies the scale back in. That round trip cancels for any ordinary scale, but it breaks down for zero. A positive step divided by zero is infinity, and infinity times zero is NaN.

The NaN matters because it does not go away. SetOffset limits the position with Clamp, and Clamp is documented to leave NaN as NaN, so the result goes straight into SetLocalPosition. The next frame starts from that stored value, and while the view is narrower than the map no later gesture can repair it. A scale that is zero for a few frames, for instance during an opening animation, is therefore enough to lose the map until something else writes its position.

Take a drag with deltaPos (0.1, 0), camera size 0.2, aspect 1.5 and a quad at x = 0.25 whose scale is (0, 2). Today FrameOffset computes 0.1 * 1.5 / 0 * 2 * 0.2, which is infinity, and the position becomes NaN. With the new check the offset is zero and the quad stays at 0.25. Once the scale is (2, 2) again, the same step gives 0.03, SetOffset scales it to 0.06, and the quad moves to 0.31.

I want one definition of a usable scale: finite and not zero along both axes. I prefer that to a minimum scale, because any threshold would be an invented number and could stop a small map that works today. A scale can still be so close to zero that the division overflows, so the offset itself is also tested for being finite. Both tests sit in small local functions, and the header does not have to change.

The filter belongs where the divisions are made as well as inside SetOffset. SetOffset is virtual, so an overriding version could receive the infinite offset before the base version has a chance to reject it. It is also public, so other code can pass it an offset directly, and the base version therefore checks its own argument. An infinite offset on a healthy quad now counts as none, which fits its meaning: a step that could not be computed.

For a quad without area, SetOffset calls UpdateBounds and returns without writing a position. Recentring the quad would be the alternative, but it would throw away the player's place because of a temporary scale. Keeping the position means that the first call after the scale returns applies the normal limits to it. The wheel still changes the camera size in this state, because the size does not depend on the quad, and only the shift that follows the pointer is dropped.

UpdateBounds has the same division. With P.x at 0 and S.x at 0 it stores NaN in CurrentImagePosition.x, and with P.x at 0.25 it stores negative infinity. I keep the last position and bounds until the scale is usable. Map_Updated still goes out in that case, because its receivers probably use it as a regular refresh. MapHud and MapInGame call UpdateBounds right after SetMapCenterStart, so with a flat quad they keep the old view values until a later call finds a usable scale.

Preventing new NaNs does not help if the position was already broken by other code. After the clamps I therefore test x and y, and if either is not finite, the quad goes to its origin, which shows MapCenterStart. It is the one place that is always known, and the next call clamps it like any other. Skipping the write would leave the map stuck.

The zoom limit in Awake is the same kind of fault. At 1920 x 1080 with FixedHeight off and MaxCameraSize 1, an XOffset of 1 gives 1080 / 0, so maxCameraSize becomes infinite, and an XOffset of 1.25 gives 1080 / -480, or -2.25. Clamping a size of 0.5 between 0.025 and -2.25 then returns -2.25. Testing the remaining width rather than only screen.x leaves MaxCameraSize in force in both cases. With no panel the result is still 0.5625, because the formula itself is the same.

Tests should drag and wheel over a quad with a zero scale along x, check that its position is unchanged and finite, then restore the scale and check that panning works. They should also check that the bounds hold their last values meanwhile, that SetOffset ignores an infinite offset, that a NaN position returns to zero, and that maxCameraSize equals MaxCameraSize for an XOffset of 1 and of 1.25. A case with an ordinary scale should confirm that the 0.06 step has not changed.

@@ -23,6 +23,19 @@
 // so the strings must match the receiving methods.
 constexpr float kDeg = 0.017453292f;
 constexpr float kTiny = 9.9999994e-11f;  // squared length under which an offset counts as none
+
+// Pan steps and bounds divide by the quad's scale, so it has to be finite and not zero along both
+// axes. A quad flattened by an animation or a bad setting does not pass.
+bool HasArea(const Vec3& scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0 && scale.y != 0;
+}
+
+// The offset itself when a quad of this scale can be moved by it, else none. A scale very close to
+// zero can still make the division overflow, so the offset is tested too.
+Vec2 UsableOffset(Vec2 offset, const Vec3& scale) {
+    const bool finite = std::isfinite(offset.x) && std::isfinite(offset.y);
+    return finite && HasArea(scale) ? offset : Vec2(0);
+}
 }  // namespace
 
 // Linear: at a width of 16384, longitude -180 gives 0, 0 gives 8192 and 180 gives 16384.
@@ -116,7 +129,10 @@
     maxCameraSize = MaxCameraSize;
     // Limits the zoom by width instead of height. At 1920 x 1080 with no side panel, 1 becomes
     // 0.5625, the size at which aspect times size is 1 and the horizontal pan range closes.
-    if (!FixedHeight && screen.x > 0) maxCameraSize = MaxCameraSize * screen.y / ((1 - XOffset) * screen.x);
+    // A side panel over the whole width leaves nothing to divide by, and a larger XOffset would
+    // make the limit negative: MaxCameraSize then stays the limit.
+    const float freeWidth = (1 - XOffset) * screen.x;
+    if (!FixedHeight && freeWidth > 0) maxCameraSize = MaxCameraSize * screen.y / freeWidth;
     MapImageCenterStart = {CalculatePixelFromLongitude(MapCenterStart.x), CalculatePixelFromLatitude(MapCenterStart.y)};
     rectBoundingBox = {0, 0, screen.x, screen.y};
 }
@@ -136,6 +152,12 @@
     if (!map || !cam) return;
     const Vec3 P = map->transform().localPosition();
     const Vec3 S = map->transform().localScale();
+    if (!HasArea(S)) {
+        // No view can be worked out: the last position and bounds stay until a call finds a usable
+        // scale. Receivers still get their refresh.
+        sceneObject().SendMessage("Map_Updated");
+        return;
+    }
     // Moving the quad right shows what lies further west, hence the minus: with 512 pixels per
     // quad and a scale of 1, a position of 0.25 puts the centre 128 pixels west.
     CurrentImagePosition = {CalculatePixelFromLongitude(MapCenterStart.x) - P.x * MapSizePixelsX / S.x,
@@ -158,13 +180,20 @@
 }
 
 // Clamps even when the offset is zero, because a zoom in the same frame may have narrowed the
-// range.
+// range. A quad without area is not moved at all, and an offset that is not finite counts as none:
+// an infinite step times a zero scale is NaN, which no later clamp would remove.
 void MapMove::SetOffset(Vec2 offset) {
     SceneObject* map = Map1.get();
     Camera* cam = camera();
     if (!map || !cam) return;
     Transform& t = map->transform();
     const Vec3 S = t.localScale();
+    if (!HasArea(S)) {
+        // Keeps the place; the first call with a usable scale clamps it again.
+        UpdateBounds();
+        return;
+    }
+    offset = UsableOffset(offset, S);
     const float o = cam->orthographicSize, a = ScreenAspect();
     if (glm::dot(offset, offset) >= kTiny) {
         const float ylim = (2 - o) / 2;
@@ -179,6 +208,9 @@
     // A view wider than the map has an empty range: it stays centred.
     p.x = xlo <= xhi ? Clamp(p.x, xlo, xhi) : (xlo + xhi) / 2;
     p.y = ylo <= yhi ? Clamp(p.y, ylo, yhi) : 0;
+    // Clamp lets NaN through. A position that other code has broken goes back to the quad's origin,
+    // which shows MapCenterStart; otherwise no gesture could bring the map back.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = Vec3(0);
     p.z = 0;
     t.SetLocalPosition(p);
     UpdateBounds();
@@ -238,7 +270,8 @@
                 // The pointer's place on the plane changes with the size, so the map shifts by the
                 // same amount. Dividing by the scale cancels SetOffset's multiplication.
                 const Vec3 S = map->transform().localScale();
-                SetOffset({(after.x - before.x) / S.x, (after.y - before.y) / S.y});
+                // A quad without area cannot follow the pointer, so only the size changes then.
+                SetOffset(UsableOffset({(after.x - before.x) / S.x, (after.y - before.y) / S.y}, S));
             }
             sceneObject().SendMessage("Map_EndMove");
         }
@@ -379,12 +412,13 @@
         sceneObject().SendMessage("Map_StartMove");
         // A view is 2 * size * aspect wide: a step of 0.1 at size 0.2, aspect 1.5 and scale 2
         // gives 0.03, which SetOffset scales to 0.06, a tenth of the 0.6 in view.
-        offset = {deltaPos.x * a / S.x * 2 * o, deltaPos.y * 0.75f * o};
+        // SetOffset is virtual, so an unusable step is dropped here, before any override sees it.
+        offset = UsableOffset({deltaPos.x * a / S.x * 2 * o, deltaPos.y * 0.75f * o}, S);
     } else if (glm::length(deltaPos) > 0.01f) {
         // Takes off the elapsed share of a second, so the step halves in about 0.7 seconds; a gap
         // of a second or more stops it.
         deltaPos -= deltaPos * Clamp01(static_cast<float>(now - lastTime));  // coasting decays
-        offset = {deltaPos.x * a / S.x * 2 * o, deltaPos.y * o};
+        offset = UsableOffset({deltaPos.x * a / S.x * 2 * o, deltaPos.y * o}, S);
     } else if (glm::dot(deltaPos, deltaPos) >= kTiny) {
         sceneObject().SendMessage("Map_EndMove");
         // Zeroing the step makes the end message go out once per coast.
